Picking several keywords in the "Find from index" dialog always finds the records that carry any one of them, so a second keyword can only widen the result. Users who want the records filed under both "CAT" and "DOG" cannot ask for that here. Please give the dialog an option, off by default, that limits the find to records carrying every picked keyword. The stored find command should show which way the keywords were combined, with AND in place of OR. With the option off, the marks, the count and the command must stay as they are today.

At present `execFind` has one way to combine keys. It walks each picked key through the index, and every record with a logical number above 0 that is not yet in `marked` goes into that set and is passed to `setFound` at once. The result is the union of the picked keys, and the command says so by putting " OR " between them. Picking another key can therefore add records, but it can never take any away.

Narrowing is a natural second use of a list that allows several rows to be picked. A keyword with many records becomes useful when it is crossed with another one. `DataModel` declares `combineFind`, which probably merges two stored finds, so a user may get there by running two finds first. That is a detour when both keys are already selected in one list, and it probably leaves two extra finds behind.

I want a check box rather than a second button next to OK. The choice modifies the find and does not start a different one, and a box that starts unchecked keeps the present behaviour as the default. It belongs between the key list and the buttons, because it says what happens to the rows picked just above it. The dialog becomes one row taller, which is the only visible change for someone who never uses the box.

The widgets are members of `Ui_IndexDialog`, which is declared in the header, and I want to leave that declaration alone. Instead, `setupUi` makes the box with an object name, as it already does for `indexView`, and a small helper looks it up by that name. `retranslateUi` needs the box for its text and `execFind` needs it for its state, so keeping the lookup in one function avoids spelling the name in three places. The box is created before `retranslateUi` runs at the end of `setupUi`, so the lookup succeeds there.

For the intersection, the marking cannot happen during the walk as it does now. A record reached by the first key may be missing from the last one, and by then it would already have been passed to `setFound`. So with the option on, the walks only collect records. `common` holds the records that every key walked so far has reached, and `reached` gathers those of the current key that were also in `common`. The first key has nothing before it, so all its listed records are taken.

A counter per record looks simpler, but it would be wrong here. One row merges spellings that differ only in letter case, so the same record can come up twice while a single key is walked, once under "Cat" and once under "CAT". A plain count would reach 2 and pass for two different keys. Sets avoid this: `common` changes only after a key's walk has ended, and inserting a record into `reached` twice has no effect.

Take "CAT" with records 3 and 7 and "DOG" with records 7 and 9, all in the current list. The present lines mark 3, 7 and 9, store a count of 3 and give the command "Idx: CAT OR DOG". With the box unchecked the new lines do exactly the same. With it checked, `common` is 3 and 7 after the first walk and only 7 after the second, so record 7 alone is marked, the count is 1 and the command is "Idx: CAT AND DOG".

I keep the immediate marking for the OR case instead of sending both cases through a final loop over a set. A `QSet` has no fixed order, so a shared loop would call `setFound` in a different sequence from today's. That probably makes no difference to the model, but the option gives no reason to disturb it. For the AND case there is no earlier order to preserve, so looping over `common` after the last walk is fine.

The command is easier to build from a list of keys than by appending a separator and cutting it off again. The present `chop(4)` fits " OR " only, and " AND " is one character longer. Joining the keys with the chosen separator gives the same text as before for OR. One picked key gives "Idx: CAT" in either mode, and no picked key still leaves "Idx: " with a count of 0. The command is probably only displayed later, but whether anything parses its " OR " still has to be checked.

When `common` becomes empty partway through, the remaining walks cannot change the result, and it is tempting to stop there. I let them run. The command has to name every picked key anyway, and a negative record from a later key should still reject the find as it does in the OR case. The saving would be small for a handful of picked rows.

The count needs care, because `found` is taken from `marked.size()`. In the AND case I assign `common` to `marked` after marking, so the stored count still agrees with the marks and the lines that store the result need no second branch. The comment above `execFind` has to mention the other command form, since it currently describes OR as the only outcome.

A test should pick two keys that share one record and check the count, the marks and the command with the box checked, and then repeat it unchecked to pin down the union. A second case should use a record filed under two spellings of one key but not under the other picked key, and expect it to stay unmarked with the box checked. Two keys with no common record should give a count of 0 and still accept the dialog. A single picked key should give the same result in both modes.

@@ -15,6 +15,7 @@
 #include "plaintext.h"
 #include "tableview.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +89,13 @@
     edit->setMinimumSize(50, 24);
     edit->setMaximumSize(60, 24);
     return edit;
+}
+
+// The box that limits a find to the records of every picked key. setupUi makes it; it is looked
+// up by its object name.
+QCheckBox* matchAllBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("matchAllBox"));
 }
 
 } // namespace
@@ -121,6 +129,10 @@
     indexView->setObjectName(QStringLiteral("indexView"));
     indexView->setMinimumSize(330, 300);
 
+    // Unchecked at first: a find then takes the records of any picked key.
+    auto* matchAll = new QCheckBox(dialog);
+    matchAll->setObjectName(QStringLiteral("matchAllBox"));
+
     okButton = new QPushButton(dialog);
     okButton->setDefault(true);
     cancelButton = new QPushButton(dialog);
@@ -138,6 +150,7 @@
     layout->addLayout(numbers);
     layout->addLayout(command);
     layout->addWidget(indexView);
+    layout->addWidget(matchAll);
     layout->addLayout(buttons);
 
     label_2->setBuddy(findTurnEdit);
@@ -154,6 +167,7 @@
     label_2->setText(QDialog::tr("Find number"));
     label_3->setText(QDialog::tr("Keyword number"));
     label->setText(QDialog::tr("String to find"));
+    matchAllBox(dialog)->setText(QDialog::tr("Only records with all picked keywords"));
     okButton->setText(QDialog::tr("OK"));
     cancelButton->setText(QDialog::tr("Cancel"));
     helpButton->setText(QDialog::tr("Help"));
@@ -358,12 +372,12 @@
            "open the data file for writing, which makes a cut index again."));
 }
 
-// Marks the records of all picked keys and stores the result in the model. Picking "CAT" and "DOG"
-// gives the command "Idx: CAT OR DOG"; picking nothing still ends with OK, as a find of 0 records.
-// Without a model the dialog is just rejected.
+// Marks the records of the picked keys and stores the result in the model. Picking "CAT" and "DOG"
+// marks the records of either and gives the command "Idx: CAT OR DOG"; with the match-all box
+// checked it marks only the records that both keys reach and gives "Idx: CAT AND DOG". Picking
+// nothing still ends with OK, as a find of 0 records. Without a model the dialog is just rejected.
 void IndexDialog::execFind()
 {
-    QString command = QStringLiteral("Idx: ");
     if (model == nullptr) {
         reject();
         return;
@@ -372,20 +386,32 @@
     // Comes before the first mark and again when the index turns out unreadable, so no marks of a
     // broken-off find are kept.
     model->setFound(0);
+    const bool matchAll = matchAllBox(this)->isChecked();
+    QStringList keys;
     // Each record of the list is marked and counted once, however many picked keys reach
     // it, so the stored count agrees with the marks.
     QSet<int> marked;
+    // Used with matchAll only: the records that every key walked so far has reached.
+    QSet<int> common;
     const QModelIndexList picked = indexView->selectionModel()->selectedRows(0);
     for (const QModelIndex& row : picked) {
         const QString key = row.data().toString();
-        command += key + QStringLiteral(" OR ");
+        const bool firstKey = keys.isEmpty();
+        keys.append(key);
+        // A set, not a count: one record may be filed under several spellings of the same key.
+        QSet<int> reached;
         int record = model->findKey(key);
         // Follows the entries from the picked key while the key stays the same apart from letter
         // case, so the other spellings merged into its row are reached too.
         while (record > 0) {
-            if (model->logicalNumber(record) > 0 && !marked.contains(record)) {
-                marked.insert(record);
-                model->setFound(record);
+            if (model->logicalNumber(record) > 0) {
+                if (matchAll) {
+                    if (firstKey || common.contains(record))
+                        reached.insert(record);
+                } else if (!marked.contains(record)) {
+                    marked.insert(record);
+                    model->setFound(record);
+                }
             }
             record = model->nextKey();
             if (record > 0 && !sameKey(model->foundKey(), key))
@@ -401,9 +427,16 @@
             reject();
             return;
         }
-    }
-    if (command.endsWith(QStringLiteral(" OR ")))
-        command.chop(4);
+        common = reached;
+    }
+    // Marked only after the last key, as any key may still rule out a record of those before it.
+    if (matchAll) {
+        for (const int record : std::as_const(common))
+            model->setFound(record);
+        marked = common;
+    }
+    const QString joint = matchAll ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    const QString command = QStringLiteral("Idx: ") + keys.join(joint);
     found = int(marked.size());
     model->setFindResult(found, command, QString());
     accept();
